The triangle tests leave several ways of asking for the same result unchecked. The turn and smallest-angle tests on plain coordinates, the bounds and plane form taken from values already read, the linear solver behind the plane, and the flip that names an edge by its two vertices have no cases here. If one of them drifted from its vertex-based counterpart, these tests would still pass. Please cover them, including collinear and repeated vertices, a turn that only exact arithmetic can decide, both settings of the y flag, and small pivots. The existing checks must stay.

The triangle interface offers several operations twice: once through vertex records and once through values that the caller has already read. `MinAngleOfPoints` has `TinCosMinAngle` beside it, `TinTurnsAnticlockwise` has `TinCcw`, and both `SetPosition` and `CreatePlaneForm` have overloads that take the coordinates. The declarations promise the same results, bit for bit for the two inline tests. The TIN's passes over many triangles use those inline forms, so a difference would change triangulations without any error.

The present checks go through the vertex forms. The bounds test calls `SetPosition()` without arguments, the plane test calls `CreatePlaneForm()` without arguments, and the flip test names edges by a single index. Each pair therefore needs checks that ask both forms the same question, plus expected values that do not come from either form.

The smallest angle shows the gap well. The present check passes the triangle (0, 0), (3, 0), (0, 4) in one order and expects 0.8. The squared sides opposite the three vertices are 25, 16 and 9, so in that order the smallest side is always the one opposite the third vertex. `TinCosMinAngle` selects among three cases, and a mistake in the other two selections would not show there. If I go through all six orders, the smallest side appears opposite each argument, and the right answer is 0.8 every time: (25 + 16 - 9) / 2 / sqrt(400).

For agreement in general I prefer an exhaustive small set to random points. A lattice of 4 by 4 points gives 4096 ordered triples, and it naturally includes repeated vertices and three points on a line, where a turn test most easily goes wrong. Agreement alone would not catch both forms being wrong together, so I also count the anticlockwise triples. Sixteen lattice points form 560 unordered triples. Of these, 44 are collinear: 16 in rows, 16 in columns and 12 on diagonals. That leaves 516 real triangles, each anticlockwise in three of its orders, so the count must be 1548. Negating y mirrors the lattice and leaves that number unchanged.

The same loop can check `MakeAnticlockwise`, because its contract is stated in terms of the turn: vertices 1 and 2 change places unless the turn is strictly anticlockwise. A collinear triple is therefore swapped as well. The cosine comparison leaves out triples with a repeated vertex, since one vertex taken three times produces NaN, and NaN never compares equal to itself. For the remaining triples the squared sides are small integers and their products are exact in a double, so an exact comparison is fair.

Small coordinates cannot show that the turn test is exact, so that needs a case of its own. I take p = (-1000000000, -1000000000), q = (1000000000, 999999999) and r = (1000000001, 1000000000). The two products are 2000000000 squared, which is 4000000000000000000, and 1999999999 times 2000000001, which is one less. Doubles of that size are hundreds apart, so a floating-point version would see equal products and answer FALSE, while the right answer is TRUE. Exchanging q and r must give FALSE, and setting the y flag must reverse both answers.

The vertices have to be read in the right frame. `GetX` and `GetY` give y negated while the y flag is set, but the points passed to the body are raw. A small helper that applies the flag to a `POINT` keeps that rule in one place, and the lattice and the exact case use it. I could read the values back from the vertex records instead, but computing them from the inputs makes the tests state the frame rule rather than rely on it.

Bounds go the other way: they come from raw points whatever the flag says, and the existing loop already runs with both flag settings. The overload only needs a second triangle in that loop, given the same three points in a rotated order. It must produce the same rectangle, (-5, 40, 3, -2), with the larger y kept on top.

For the plane, the present test walks the layer's object list by hand to create three vertices, and its counter `k` has no effect on anything. A second plane test would need the same walk, so I move it into a helper that takes the layer and returns the vertices. The layer still has to outlive the returned records, because they refer to the spot heights. Keeping the layer as a local variable of each test meets that requirement.

The plane itself uses the heights 5, 25 and -15 at (0, 0), (10, 0) and (0, 10). With the flag clear, that gives a = 2, b = -2 and c = 5. With it set, the third vertex is at y = -10, so b must become 2 while a and c stay. The present plane test clears the flag and checks only the first frame. I run both forms in both frames and also ask for the elevation at the third vertex: its height of -15 rounds to -14, because -14.5 is truncated toward zero.

The collinear fallback needs the read-coordinate form as well. Three spots on one line with heights 7.5, 20 and -3 must give exactly one "Error: Plane form" message and a level plane at the first height, which reads 8 everywhere. Using three different heights matters: if all three were equal, the test could not tell the first vertex's height from any other.

`SolvePlaneForm` deserves direct cases because its contract has details that a plane through ordinary points rarely reaches. A system whose first coefficient is zero needs a row exchange, and the solution (3, -1, 2) is easy to verify by substitution. The matrix of three collinear vertices must return 0. The pivot bound applies to every column except the last, so a first pivot of 0.001 under a bound of 0.01 is refused, while the same value as the last diagonal entry is accepted and divided.

The flip form with two vertex indices picks edge a when b follows a, and otherwise edge b. After the existing flip and flip back, the original shared edge is the triangle's edge i + 2, running from vertex i + 2 to vertex i. Calling it with `i` and `(i + 2) % 3` takes the second branch and must give the same edge set as the first flip. The shared edge is then edge i, so calling it with `i` and `(i + 1) % 3` takes the first branch and restores the original set. I keep the flipped edge set in a variable to compare against it.

These two extra flips act on the same convex quadrilateral, so the guard has no reason to refuse them, and the network ends each round with the edge set it started with. The loop can therefore go on as before, and the final requirement of more than 3 flips stays. The check I considered leaving out is `CheckTin` after each extra flip, but I keep it, because equal edge sets alone would not reveal broken neighbour links. The change stays within the tests and leaves every existing expectation in place.

@@ -27,11 +27,32 @@
     CGeoTinPoint* operator[](int i) { return &v[i]; }
 };
 
+// The vertices of a layer's spot heights in list order; the layer must outlive them.
+std::vector<CGeoTinPoint> SpotVertices(CGeoVectorLayer& layer) {
+    std::vector<CGeoTinPoint> v(static_cast<size_t>(layer.GetObjectCount()));
+    CGeoTinPoint* cursor = v.data();
+    CPoint centre(0, 0);
+    for (POSITION pos = layer.m_ObjList.GetHeadPosition(); pos;)
+        static_cast<CGeoVectorObject*>(layer.m_ObjList.GetNext(pos))->CreateTinPoints(cursor, centre);
+    return v;
+}
+
+// A raw point in the frame of GetX / GetY: y negated while the y flag is set.
+POINT InFrame(const POINT& p, int flag) { return {p.x, flag ? -p.y : p.y}; }
+
 TEST(GeoTinTriangle, Angles) {
     MinusYGuard guard;
     CGeoTinPoint::SetMinusY(0);
     Vertices right({{0, 0}, {3, 0}, {0, 4}});
     EXPECT_DOUBLE_EQ(MinAngleOfPoints(right[0], right[1], right[2]), 0.8);
+    // In every order of the vertices, so that the smallest side lies opposite each of them.
+    const double x[3] = {0, 3, 0}, y[3] = {0, 0, 4};
+    for (int i = 0; i < 3; ++i)
+        for (int j : {(i + 1) % 3, (i + 2) % 3}) {
+            const int k = 3 - i - j;
+            EXPECT_DOUBLE_EQ(MinAngleOfPoints(right[i], right[j], right[k]), 0.8) << i << j << k;
+            EXPECT_DOUBLE_EQ(TinCosMinAngle(x[i], y[i], x[j], y[j], x[k], y[k]), 0.8) << i << j << k;
+        }
     Vertices eq({{0, 0}, {1000, 0}, {500, 866}});
     EXPECT_NEAR(MinAngleOfPoints(eq[0], eq[1], eq[2]), 0.5, 1e-3);
 
@@ -48,6 +69,53 @@
     EXPECT_NEAR(d2.GetAngle(1), M_PI, 1e-12);
 }
 
+// Every ordered triple of a 4 x 4 lattice, collinear and repeated vertices among them.
+TEST(GeoTinTriangle, CoordinateFormsAgreeWithTheVertexForms) {
+    MinusYGuard guard;
+    std::vector<POINT> pts;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pts.push_back({7 * x - 10, 5 * y - 6});
+    const int n = static_cast<int>(pts.size());
+    for (int flag = 0; flag < 2; ++flag) {
+        CGeoTinPoint::SetMinusY(flag);
+        Vertices v(pts);
+        int turning = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k) {
+                    const POINT a = InFrame(pts[i], flag), b = InFrame(pts[j], flag), c = InFrame(pts[k], flag);
+                    const bool ccw = TinCcw(a.x, a.y, b.x, b.y, c.x, c.y);
+                    turning += ccw;
+                    ASSERT_EQ(TinTurnsAnticlockwise(v[i], v[j], v[k]) != FALSE, ccw) << i << "," << j << "," << k;
+                    CGeoTinTriangle t(v[i], v[j], v[k]);
+                    t.MakeAnticlockwise();
+                    ASSERT_EQ(t.GetVertex(0), v[i]);
+                    ASSERT_EQ(t.GetVertex(1), v[ccw ? j : k]);
+                    ASSERT_EQ(t.GetVertex(2), v[ccw ? k : j]);
+                    if (i == j || j == k || i == k) continue;  // no angle: NaN or inf
+                    ASSERT_EQ(MinAngleOfPoints(v[i], v[j], v[k]), TinCosMinAngle(a.x, a.y, b.x, b.y, c.x, c.y))
+                        << i << "," << j << "," << k;
+                }
+        // 560 triples less 44 on a line, each anticlockwise in three of its six orders.
+        EXPECT_EQ(turning, 516 * 3);
+    }
+}
+
+TEST(GeoTinTriangle, TurnIsDecidedExactly) {
+    MinusYGuard guard;
+    // The two products are 4e18 and 4e18 - 1, which are the same number as doubles.
+    const std::vector<POINT> pts{{-1000000000, -1000000000}, {1000000000, 999999999}, {1000000001, 1000000000}};
+    for (int flag = 0; flag < 2; ++flag) {
+        CGeoTinPoint::SetMinusY(flag);
+        Vertices v(pts);
+        const POINT p = InFrame(pts[0], flag), q = InFrame(pts[1], flag), r = InFrame(pts[2], flag);
+        EXPECT_EQ(TinCcw(p.x, p.y, q.x, q.y, r.x, r.y), flag == 0);
+        EXPECT_EQ(TinCcw(p.x, p.y, r.x, r.y, q.x, q.y), flag == 1);
+        EXPECT_EQ(TinTurnsAnticlockwise(v[0], v[1], v[2]) != FALSE, flag == 0);
+        EXPECT_EQ(TinTurnsAnticlockwise(v[0], v[2], v[1]) != FALSE, flag == 1);
+    }
+}
+
 TEST(GeoTinTriangle, BoundsKeepTheLargerYOnTop) {
     MinusYGuard guard;
     for (int flag = 0; flag < 2; ++flag) {
@@ -58,6 +126,10 @@
         t.SetPosition();
         EXPECT_EQ(t.GetBounds(), CRect(-5, 40, 3, -2));
         EXPECT_EQ(t.GetBounds(), t.GetPosition());
+        // The same from the points already read, the vertices in another order.
+        CGeoTinTriangle same(v[2], v[0], v[1]);
+        same.SetPosition(CPoint(0, 40), CPoint(-5, 7), CPoint(3, -2));
+        EXPECT_EQ(same.GetBounds(), CRect(-5, 40, 3, -2));
     }
 }
 
@@ -66,12 +138,7 @@
     CGeoTinPoint::SetMinusY(0);
     AfxClearMessageLog();
     auto layer = PointLayer({{0, 0}, {10, 0}, {0, 10}}, {5.0, 25.0, -15.0});
-    std::vector<CGeoTinPoint> v(3);
-    CGeoTinPoint* cursor = v.data();
-    CPoint centre(0, 0);
-    int k = 0;
-    for (POSITION pos = layer->m_ObjList.GetHeadPosition(); pos; ++k)
-        static_cast<CGeoVectorObject*>(layer->m_ObjList.GetNext(pos))->CreateTinPoints(cursor, centre);
+    std::vector<CGeoTinPoint> v = SpotVertices(*layer);
     CGeoTinTriangle t(&v[0], &v[1], &v[2]);
     t.CreatePlaneForm();
     EXPECT_NEAR(t.GetA(), 2.0, 1e-12);
@@ -96,6 +163,59 @@
     EXPECT_EQ(AfxGetMessageLog()[0].text, CString("Error: Plane form"));
     EXPECT_EQ(flat.GetElevation(1000, -40, 1.0), 8);
     AfxClearMessageLog();
+}
+
+TEST(GeoTinTriangle, PlaneFormFromCoordinatesAlreadyRead) {
+    MinusYGuard guard;
+    AfxClearMessageLog();
+    for (int flag = 0; flag < 2; ++flag) {
+        CGeoTinPoint::SetMinusY(flag);
+        auto layer = PointLayer({{0, 0}, {10, 0}, {0, 10}}, {5.0, 25.0, -15.0});
+        std::vector<CGeoTinPoint> v = SpotVertices(*layer);
+        const double x[3] = {0, 10, 0}, y[3] = {0, 0, flag ? -10.0 : 10.0}, z[3] = {5, 25, -15};
+        CGeoTinTriangle own(&v[0], &v[1], &v[2]), read(&v[0], &v[1], &v[2]);
+        own.CreatePlaneForm();
+        read.CreatePlaneForm(x, y, z);
+        for (const CGeoTinTriangle* t : {&own, &read}) {
+            EXPECT_NEAR(t->GetA(), 2.0, 1e-12);
+            EXPECT_NEAR(t->GetB(), flag ? 2.0 : -2.0, 1e-12);
+            EXPECT_NEAR(t->GetC(), 5.0, 1e-12);
+            EXPECT_EQ(t->GetElevation(0, flag ? -10 : 10, 1.0), -14);
+        }
+    }
+    EXPECT_TRUE(AfxGetMessageLog().empty());
+
+    // On one line: one message, and of the three heights the first one counts.
+    CGeoTinPoint::SetMinusY(0);
+    auto layer = PointLayer({{0, 0}, {5, 5}, {10, 10}}, {7.5, 20.0, -3.0});
+    std::vector<CGeoTinPoint> v = SpotVertices(*layer);
+    const double xy[3] = {0, 5, 10}, z[3] = {7.5, 20, -3};
+    CGeoTinTriangle flat(&v[0], &v[1], &v[2]);
+    flat.CreatePlaneForm(xy, xy, z);
+    ASSERT_EQ(AfxGetMessageLog().size(), 1u);
+    EXPECT_EQ(AfxGetMessageLog()[0].text, CString("Error: Plane form"));
+    EXPECT_EQ(flat.GetElevation(1000, -40, 1.0), 8);
+    EXPECT_EQ(flat.GetElevation(-7, 300, 1.0), 8);
+    AfxClearMessageLog();
+}
+
+TEST(GeoTinTriangle, SolverExchangesRowsAndRefusesSmallPivots) {
+    // The first coefficient is 0, so the rows must be exchanged; the solution is (3, -1, 2).
+    double rows[9] = {0, 2, 1, 4, 0, 2, 2, 1, 0}, rhs[3] = {0, 16, 5};
+    ASSERT_EQ(SolvePlaneForm(rows, rhs, 1e-9, 3), 1);
+    EXPECT_NEAR(rhs[0], 3.0, 1e-12);
+    EXPECT_NEAR(rhs[1], -1.0, 1e-12);
+    EXPECT_NEAR(rhs[2], 2.0, 1e-12);
+    // Three vertices on one line leave no second pivot.
+    double line[9] = {0, 0, 1, 5, 5, 1, 10, 10, 1}, heights[3] = {1, 2, 3};
+    EXPECT_EQ(SolvePlaneForm(line, heights, 1e-9, 3), 0);
+    // The bound holds for every pivot but the last, which is divided without a test.
+    double first[4] = {1e-3, 0, 0, 1}, r1[2] = {4e-3, 3};
+    EXPECT_EQ(SolvePlaneForm(first, r1, 1e-2, 2), 0);
+    double last[4] = {1, 0, 0, 1e-3}, r2[2] = {4, 3e-3};
+    ASSERT_EQ(SolvePlaneForm(last, r2, 1e-2, 2), 1);
+    EXPECT_NEAR(r2[0], 4.0, 1e-12);
+    EXPECT_NEAR(r2[1], 3.0, 1e-12);
 }
 
 TEST(GeoTinTriangle, ElevationRoundsHalfUpTowardZero) {
@@ -134,10 +254,19 @@
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->triangle, u);  // the link of edge i + 1 names the other new triangle
             CheckTin(tin);
-            EXPECT_NE(Edges(tin), before);
+            const auto flipped = Edges(tin);
+            EXPECT_NE(flipped, before);
             // The new shared edge is edge i + 1: flipping it restores the edge set.
             StGeoPointTriangleIndex* back = nullptr;
             ASSERT_EQ(t->reconstruct((i + 1) % 3, &back), 1);
+            CheckTin(tin);
+            EXPECT_EQ(Edges(tin), before);
+            // Named by its vertices: the shared edge is now edge i + 2, given here end first, and
+            // after that flip edge i, given start first.
+            ASSERT_EQ(t->reconstruct(i, (i + 2) % 3, &back), 1);
+            CheckTin(tin);
+            EXPECT_EQ(Edges(tin), flipped);
+            ASSERT_EQ(t->reconstruct(i, (i + 1) % 3, &back), 1);
             CheckTin(tin);
             EXPECT_EQ(Edges(tin), before);
         }
